Solid lines are drawn one pixel at a time: every pixel goes through the style test and the error-term update, even when the line is horizontal and its pixels are adjacent in memory. Filled rectangles already use a fast horizontal fill, but long flat lines and the edges of outlined rectangles gain nothing from it. Solid lines that run mostly along one axis, in either direction, should be drawn in whole stretches. Patterned lines and solid lines nearer the diagonal can stay as they are. The pixels set and the reported rows and columns must not change.

The cost sits in `walk`. It makes one iteration per visible pixel, and each iteration evaluates `solid || ((style >> ...) & 1)`, stores one `std::uint32_t`, advances `p` by `major`, adds `two_e` to `rem` and compares the sum with `two_n`. For a nearly diagonal line this is a reasonable amount of work, because the comparison succeeds often. For a flat line it almost always fails, and for a horizontal line `two_e` is 0, so it never succeeds.

Solid lines are the common case among the callers. The arc code draws its two radii with style 0xFFFF, and the view border is an outlined rectangle with the same style, whose edges are probably drawn as four axis-parallel lines. A horizontal edge of that kind is exactly what `fill_px` is made for: it stores 16 bytes at a time and hands runs of 64 pixels or more to the C library's wide fill. `walk` makes no use of it.

The pixels of a line form runs along the major axis, separated by minor steps. Instead of discovering the end of each run by repeated addition, I can compute its length. With the remainder at `rem`, the wrap comes at the smallest step count s for which `rem + s * two_e >= two_n`, which is the ceiling of `(two_n - rem) / two_e`. The pixels before that step share one minor coordinate and can be set together.

A division per run would eat much of the gain, and it is only needed for the first run, which may start anywhere because clipping can cut into it. After a wrap the remainder is below `two_e`. If I write `two_n` as `whole * two_e + part`, every later run has `whole` pixels, or one more when the remainder is below `part`. The next remainder then follows from one subtraction and at most one addition. The loop therefore needs four divisions or remainders at the start and none per run.

Take the solid line from (0, 0) to (31, 3), fully visible. Here n is 31 and e is 3, so `two_n` is 62, `two_e` is 6 and the initial remainder is 30. The present loop makes 32 iterations and wraps at steps 6, 16 and 26. With runs, the first length is the ceiling of 32 / 6, which is 6, and the remainder becomes 4. `whole` is 10 and `part` is 2, so two runs of 10 follow, and the remaining 6 pixels form the last run. That gives columns 0 to 5, 6 to 15, 16 to 25 and 26 to 31, and three minor steps, the same as today.

Clipping must not disturb this. If the same line is clipped so that its first visible column is 8, the numerator is 2·8·3 + 30 = 78, hence `k` is 1 and `rem` is 16. The first run is then the ceiling of 46 / 6, which is 8 pixels, so it covers columns 8 to 15 and ends where the whole line's second run ends. The remainder after it is 2, which is also what the whole line has at that point.

The end of the line needs equal care. `minor_steps` feeds the bounds passed to `rows.add`, and the present loop breaks at `j == count` before it takes another step. The run loop therefore continues only while the run is strictly shorter than the pixels left. A run that ends exactly on the last pixel is the final one and adds no minor step. The same condition keeps the pointer within the visible pixels.

Direction matters for the fill, because `fill_px` only goes upward from its start. When the line goes left, `major` is -1, and the run has to be filled from its far end, `n - 1` pixels below the current one. For columns the step is the pitch in either direction, so I use a plain loop that stores and steps. On a canvas with a pitch of 1, a column is contiguous in memory and the fill is still correct.

I do not want runs for every solid line. Near the diagonal a run has one or two pixels, and selecting the fill for each of them would probably cost more than the steps it saves. I set the limit at an average of eight pixels per minor step. That figure is a judgement and not a measurement, so it gets a named constant. The test has to be written as `two_n / kRunLength >= two_e`. Multiplying `two_e` by 8 instead could overflow `i64`, since `two_e` may reach 2^61 in the 64-bit case. An e of 0 passes the test too, so an axis-parallel line becomes one run.

Patterned lines stay with `walk`. Their runs would have to be cut again at each change in the 16-bit style, which is a different piece of work with much less to gain. Lines with a style other than 0xFFFF therefore follow the same steps and the same phase as now.

Both methods need the same seven values: the pointer, the two pointer steps, the count and the three parts of the error term. Passing them as separate arguments through two functions and a selector invites a swapped pair of integers, so I group them in a small struct templated on the same `T`. `ceil_div` becomes a template as well, so that the first run length is computed in `i64` for ordinary lines. The existing calls with `i128` arguments deduce `i128` and keep their results.

There is one related saving in `exact_line`. It computes `k` and `rem` with a 128-bit quotient and remainder whenever n is positive, although for e equal to 0 the quotient is always 0. Testing e instead skips that work for axis-parallel lines. Their remainder then starts at 0 rather than n − 1. This makes no difference to a patterned horizontal line, because adding 0 never brings either value up to `two_n`. A positive e implies a positive n, since the major difference is at least as large, so the division stays safe.

The range of `T` still holds. The 64-bit case is limited to n up to 2^60, so the largest intermediate value, the first run length times `two_e` plus the remainder, stays below `two_n + two_e`, which is at most 2^62. In the wide case a run can be longer than an `i64` can hold, so the length stays in `T` until it is known to be below the number of pixels left, and only then is it narrowed.

The tests already compare a clipped line with the whole one, and those comparisons should now exercise the run code for flat lines. I would add a check of each pixel against k(i) = floor((2·i·e + n − 1) / (2·n)) for all eight directions, with slopes on both sides of the limit of eight. Clips that begin and end inside a run, on its first pixel and on its last pixel deserve their own cases, together with the resulting `Rows`. A single point and a horizontal line of more than 64 pixels drawn leftward complete the set.

@@ -1,4 +1,5 @@
-// Lines by exact integer steps, solved directly for the visible part, and rectangles.
+// Lines by exact integer steps, solved directly for the visible part and set in whole runs
+// where they are solid and far from diagonal, and rectangles.
 #include "surface/raster_line.hpp"
 
 #include <algorithm>
@@ -14,41 +15,113 @@
 // 2^63 and every product below within 2^127.
 constexpr double kExactLimit = 4611686018427387904.0;  // 2^62
 
+// Average number of pixels per minor step from which a solid line is set a run at a time;
+// shorter runs are not worth their own bookkeeping.
+constexpr int kRunLength = 8;
+
 // ceil(n / d) for d > 0.
-inline i128 ceil_div(i128 n, i128 d) noexcept {
-  i128 q = n / d;
+template <class T>
+inline T ceil_div(T n, T d) noexcept {
+  T q = n / d;
   if ((n % d != 0) && (n > 0)) ++q;
   return q;
 }
 
-// Sets count + 1 pixels from p, one major step apart; the remainder grows by 2e per step and
-// each time it reaches 2n it wraps and the next pixel also takes a minor step. Pixel j uses
-// style bit 15 − ((phase + j) mod 16). Returns the number of minor steps taken. T holds
-// rem + 2e without overflow.
-template <class T>
-i64 walk(std::uint32_t* p, std::ptrdiff_t major, std::ptrdiff_t minor, i64 count, T rem, T two_e, T two_n,
-         std::uint32_t colour, std::uint16_t style, int phase) noexcept {
+// The visible steps of a line as they lie in memory: count + 1 pixels from p, one major step
+// apart. The remainder grows by 2e per step and each time it reaches 2n it wraps and the next
+// pixel also takes a minor step. T holds 2n + 2e without overflow.
+template <class T>
+struct Steps {
+  std::uint32_t* p;
+  std::ptrdiff_t major, minor;
+  i64 count;
+  T rem, two_e, two_n;
+};
+
+// Sets the pixels of s one by one; pixel j uses style bit 15 − ((phase + j) mod 16). Returns
+// the number of minor steps taken.
+template <class T>
+i64 walk(Steps<T> s, std::uint32_t colour, std::uint16_t style, int phase) noexcept {
   i64 minor_steps = 0;
   const bool solid = style == 0xFFFF;
   for (i64 j = 0;; ++j) {
-    if (solid || ((style >> (15 - ((phase + j) & 15))) & 1)) *p = colour;
-    if (j == count) break;  // p never leaves the visible pixels
-    p += major;
-    rem += two_e;
-    if (rem >= two_n) {
-      rem -= two_n;
-      p += minor;
+    if (solid || ((style >> (15 - ((phase + j) & 15))) & 1)) *s.p = colour;
+    if (j == s.count) break;  // p never leaves the visible pixels
+    s.p += s.major;
+    s.rem += s.two_e;
+    if (s.rem >= s.two_n) {
+      s.rem -= s.two_n;
+      s.p += s.minor;
       ++minor_steps;
     }
   }
   return minor_steps;
+}
+
+// Sets n > 0 pixels from p, `step` apart. Neighbours in memory, in either direction, go to
+// the fill that rectangles use.
+inline void set_run(std::uint32_t* p, std::ptrdiff_t step, i64 n, std::uint32_t colour) noexcept {
+  if (step == 1) {
+    fill_px(p, n, colour);
+  } else if (step == -1) {
+    fill_px(p - (n - 1), n, colour);
+  } else {
+    *p = colour;
+    for (; n > 1; --n) {
+      p += step;
+      *p = colour;
+    }
+  }
+}
+
+// Sets the pixels that walk sets for a solid line, one run between minor steps at a time.
+// Returns the number of minor steps taken.
+template <class T>
+i64 walk_runs(Steps<T> s, std::uint32_t colour) noexcept {
+  i64 left = s.count + 1;
+  if (s.two_e == 0) {
+    set_run(s.p, s.major, left, colour);
+    return 0;
+  }
+  // The remainder wraps after ceil((2n − rem) / 2e) steps. From then on it starts each run
+  // below 2e, so with 2n = whole · 2e + part a run has whole pixels, or one more when the
+  // remainder is below part.
+  const T whole = s.two_n / s.two_e, part = s.two_n % s.two_e;
+  T length = ceil_div<T>(s.two_n - s.rem, s.two_e);
+  T rem = s.rem + length * s.two_e - s.two_n;
+  i64 minor_steps = 0;
+  while (length < left) {  // another pixel follows this run
+    const i64 n = static_cast<i64>(length);
+    set_run(s.p, s.major, n, colour);
+    s.p += n * s.major + s.minor;
+    left -= n;
+    ++minor_steps;
+    length = whole;
+    if (rem < part) {
+      ++length;
+      rem += s.two_e;
+    }
+    rem -= part;
+  }
+  set_run(s.p, s.major, left, colour);
+  return minor_steps;
+}
+
+// Sets the pixels of s by whichever way suits the line; both set the same pixels. Returns the
+// number of minor steps taken.
+template <class T>
+i64 set_steps(const Steps<T>& s, std::uint32_t colour, std::uint16_t style, int phase) noexcept {
+  // Divided rather than multiplied: 8 · 2e may not fit in T.
+  if (style == 0xFFFF && s.two_n / kRunLength >= s.two_e) return walk_runs(s, colour);
+  return walk(s, colour, style, phase);
 }
 
 // Bresenham line between integer end points within ±2^62. Along the major axis step
 // i = 0..n the minor offset is k(i) = floor((2·i·e + n − 1) / (2·n)), n = |major difference|,
 // e = |minor difference|, which is the classic error-term walk (ties stay on the current
 // minor coordinate). The visible steps are solved for directly, so the work is proportional
-// to the visible pixels. The first pixel takes style bit 15 − phase.
+// to the visible pixels at most; solid lines far from diagonal are set in whole runs. The
+// first pixel takes style bit 15 − phase.
 void exact_line(Canvas& c, const Rect& clip, i64 x1, i64 y1, i64 x2, i64 y2, std::uint32_t colour,
                 std::uint16_t style, int phase, Rows& rows) noexcept {
   const i128 dx = static_cast<i128>(x2) - x1, dy = static_cast<i128>(y2) - y1;
@@ -78,9 +151,10 @@
   ihi = std::min<i128>(ihi, n);
   if (ilo > ihi) return;
 
-  // Minor offset and remainder at the first visible step: 2·ilo·e + n − 1 = k·2n + rem.
+  // Minor offset and remainder at the first visible step: 2·ilo·e + n − 1 = k·2n + rem. A line
+  // parallel to an axis keeps k = 0, and its remainder, which never grows, can start at 0.
   u128 k = 0, rem = 0;
-  if (n > 0) {
+  if (e > 0) {  // and so n > 0
     const u128 num = 2 * static_cast<u128>(ilo) * static_cast<u128>(e) + static_cast<u128>(n) - 1;
     k = num / (2 * static_cast<u128>(n));
     rem = num % (2 * static_cast<u128>(n));
@@ -94,10 +168,12 @@
   const int first_phase = static_cast<int>((static_cast<u128>(ilo) + static_cast<unsigned>(phase)) & 15);
   i64 minor_steps;
   if (n <= (i64{1} << 60)) {
-    minor_steps = walk<i64>(p, major, minor, count, static_cast<i64>(rem), static_cast<i64>(2 * e),
-                            static_cast<i64>(2 * n), colour, style, first_phase);
+    const Steps<i64> steps{p, major, minor, count,
+                           static_cast<i64>(rem), static_cast<i64>(2 * e), static_cast<i64>(2 * n)};
+    minor_steps = set_steps(steps, colour, style, first_phase);
   } else {
-    minor_steps = walk<i128>(p, major, minor, count, static_cast<i128>(rem), 2 * e, 2 * n, colour, style, first_phase);
+    const Steps<i128> steps{p, major, minor, count, static_cast<i128>(rem), 2 * e, 2 * n};
+    minor_steps = set_steps(steps, colour, style, first_phase);
   }
   // Rows and columns are monotone along the line: the first and last pixel bound them.
   const i64 y_last = x_major ? y + ss * minor_steps : y + sm * count;
